The search of the monthly request order list takes one text and looks for all of it in each document number. Someone who wants to follow a few particular orders, say 00012 and 00015, has to search for them one after another, because typing both finds nothing.

Let the search hold several pieces separated by commas, and list the orders of the month whose number contains any of them. Blanks around a piece and empty pieces, such as after a trailing comma, should not matter. A search without a comma must find what it finds today, and an empty search must still list the whole month.

listRequestOrders builds one query for the month and filters the numbers with a single textPosition condition. It binds search.trimmed() to the parameter search and keeps a row when that text occurs somewhere in a.DocumentNumber, that is, when the position is above 0. The comma has no meaning here, so whatever the user types is one text to be found as a whole.

With "00012, 00015" the bound value is therefore the twelve-character text "00012, 00015". Neither the number 00012 nor the number 00015 contains it, so textPosition gives 0 for both rows and the list is empty. The user gets no hint that the two numbers exist. The only way to see them is two separate searches, or an empty search and reading through the month.

The order list window passes its search text straight to this function, so the whole feature can live here. The signature stays as it is: the search remains one QString, and only its reading changes. That also means the window needs no new field and the existing calls compile unchanged.

I want the comma as the separator and not a blank. A blank inside a document number is conceivable, and today a search such as "RO 2" looks for exactly that text. Splitting at blanks would turn it into a search for RO or 2, which changes the result of a search that works now. A comma is also what people naturally write between two numbers.

A number could in theory contain a comma too. To be safe, the trimmed whole text stays the first piece, and the parts between commas are added after it. Every number that a search finds today is then still found, because its condition is still there as one of the alternatives. With a comma in the search the result can only grow. For ordinary numbers the extra alternative matches nothing and does no harm.

Empty parts need care, because an empty text is how the search asks for the whole month. If the trailing comma in "00012," produced an empty piece, the list would suddenly show every order of the month. So each part is trimmed and dropped when nothing remains. "00012," then gives the pieces "00012," and "00012", and finds the order 00012, where today it finds nothing. A search of only "," keeps just the comma itself as its piece, and so matches what it matches today.

The empty search takes the other path through the same rule. Its trimmed text is the first piece, and splitting it adds nothing, so exactly one condition is built with the same value that is bound now. A search without a comma behaves alike: its only part equals the whole text, the contains check recognises it, and there is again one piece. That check ignores letter case, which fits because textPosition ignores letter case as well.

For the SQL I build one textPosition condition per piece and join them with OR. The joined text has to stand in parentheses, since AND binds tighter than OR. Without them the date range and the exclusion of status D would apply to the last alternative only, and orders of other months or deleted orders would appear. The alternative would be one query per piece with the results merged in code, but that needs its own sorting and removal of orders found twice. One query leaves both to the GROUP BY and ORDER BY that are there.

The pieces must stay bound parameters, as the search text is now, so each gets its own name: search0, search1 and so on. The name is used twice, once as the key in Params and once with a colon in the SQL. I therefore produce both in the same loop of one helper, which fills the caller's Params and returns the condition. The bounds from and to move into the same Params with the values they have today.

The connection keeps prepared statements by their text, and each number of pieces makes a different text. The database layer already has paddedListLength for this situation: it rounds the count up to a power of two, and the caller repeats the last entry in the places left over. Repeating an alternative of an OR changes nothing in the result. "00012, 00015" has three pieces, the whole text and the two numbers, so it takes four places, with "00015" bound to both search2 and search3. The row 00012 now matches through search1 and the row 00015 through search2, so both are listed, in number order.

Nothing else in the listing has to move. The columns, the month bounds and the exclusion of deleted orders keep their SQL, and an order that matches two pieces is still one group, because the OR is evaluated per row and does not multiply rows. TotalAmount therefore stays the plain sum of the order's lines. The description at the top of the file should mention the comma, since the search now has a small syntax. The comment at the function's declaration speaks of a single text that must occur in the number, and it is worth widening when that header is next touched.

A test should store a few orders in one month and search for two of them with a comma and blanks between, expecting exactly those two, each once. It should also put an order with a matching number in the next month and a deleted one in the same month, and expect neither, which pins down the parentheses. Further cases are a trailing comma that finds only the one order, a piece given twice in different letter case, a total that is not doubled when two pieces match the same number, and the empty search that still lists the whole month.

@@ -4,11 +4,14 @@
  * changing functions open a transaction, read the posted state inside it and return an ROChange
  * before writing when that state forbids the change. Their updates raise RowVersion, which lets a
  * save that carries an older loaded version be refused. Printing picks a report form by the
- * order's type.
+ * order's type. The search of the list may hold several pieces of document numbers, separated by
+ * commas; an order is listed when its number contains any of them.
  */
 #include "requisitions/requestorders.h"
 
 #include "platform/db/connection.h"
+
+#include <QStringList>
 
 // A line of 10 with 4 taken by requisitions is open (10 > 4); once another 6 are taken it is not
 // (10 > 10 fails). Cancelled requisitions, status D, give their quantity back. Status P has to be
@@ -35,11 +38,55 @@
 #include "platform/forms/hourglass.h"
 #include "reporting/engine/reportengine.h"
 
+namespace
+{
+
+// The texts a search looks for: the whole search first, then its parts between commas, blanks
+// around each ignored. The whole text stays among them so that a number which itself contains a
+// comma is still found. Empty parts are dropped ("00012," must not list everything), but an
+// empty search gives one empty text, which every number contains.
+QStringList searchPieces(const QString &search)
+{
+    const QString whole = search.trimmed();
+    QStringList pieces{whole};
+    const QStringList parts = whole.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece, Qt::CaseInsensitive))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The condition that a.DocumentNumber contains any piece of the search, in parentheses so that
+// it can be joined with AND. The pieces are bound in `params` as search0, search1... The last
+// one is repeated up to the padded length, so that a few statement texts serve every search.
+QString bindSearch(Connection &conn, const QString &search, Params &params)
+{
+    const QStringList pieces = searchPieces(search);
+    const qsizetype places = paddedListLength(pieces.size());
+    QStringList conditions;
+    for (qsizetype i = 0; i < places; ++i) {
+        const QString name = QStringLiteral("search%1").arg(i);
+        params.insert(name, pieces.at(qMin(i, pieces.size() - 1)));
+        conditions.append(textPosition(conn, QLatin1Char(':') + name,
+                                       QStringLiteral("a.DocumentNumber")) +
+                          QStringLiteral(" > 0"));
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 Recordset listRequestOrders(Connection &conn, const QDate &month, const QString &search)
 {
     // Only the year and month of the argument count: any day in December gives 1 December up to 1
     // January of the next year, so times late on the last day are still included.
     const QDate first(month.year(), month.month(), 1);
+    Params params{{QStringLiteral("from"), QDateTime(first, QTime(0, 0))},
+                  {QStringLiteral("to"), QDateTime(first.addMonths(1), QTime(0, 0))}};
+    // An order whose number contains several of the pieces is still one row of the list.
+    const QString searchCondition = bindSearch(conn, search, params);
     return conn.query(
         QStringLiteral(
             "SELECT a.DocumentNumber, MAX(b.Location) AS SourceLocation, MAX(c.Location) AS "
@@ -47,13 +94,11 @@
             "INTEGER)), 0) AS isPosted FROM tbInvRequestOrder a LEFT JOIN tbInvLocation b ON "
             "b.LocationID = a.LocationID LEFT JOIN tbInvLocation c ON c.LocationID = "
             "a.TargetLocationID WHERE ") +
-            textPosition(conn, QStringLiteral(":search"), QStringLiteral("a.DocumentNumber")) +
-            QStringLiteral(" > 0 AND a.TransDate >= :from AND a.TransDate < :to AND "
+            searchCondition +
+            QStringLiteral(" AND a.TransDate >= :from AND a.TransDate < :to AND "
                            "COALESCE(a.Status, '') <> 'D' GROUP BY a.DocumentNumber ORDER BY "
                            "a.DocumentNumber"),
-        {{QStringLiteral("search"), search.trimmed()},
-         {QStringLiteral("from"), QDateTime(first, QTime(0, 0))},
-         {QStringLiteral("to"), QDateTime(first.addMonths(1), QTime(0, 0))}});
+        params);
 }
 
 // One posted line is enough to make the whole order posted. An unknown number has no lines and so
